In the editor module tests, several checks read a script call's text or its error without first finding out whether the call returned or failed. If the editor module regresses there, the test run has undefined behaviour and may crash instead of naming the broken check. Calls that only have to succeed fail without showing the script's error. The tests also drive frames after a failed start, and index the first tab without knowing that the file opened. Each of these should end as an ordinary test failure that says what went wrong, with every present expectation kept.

These tests talk to scripts through `script.call`, which gives back either a value or an error. The object converts to bool to say which one it holds, and `*` and `error()` each presume one of the two outcomes. Some of the checks use that bool properly, such as the `ASSERT_TRUE(file) << file.error()` before the first look at the active tab. Others go straight to the half they hope for.

The clearest cases are the refused paths. For `game/out.rn`, both the "open" and the "read" check compare `script.call(...).error()` with the expected text. As long as the call is refused, that is fine. If a regression makes the call succeed, there is no error to read, and calling `error()` on a result that holds a value is undefined. That regression is exactly what the check exists to catch, so the check is least dependable when it matters.

The opposite mistake appears where a value is expected. The "read" of `game/mod.rn` dereferences the call's result and then dereferences what `rune::read_text` returns, all in one expression. The second "file" call, after `sync_with_world`, does the same with a reassigned `file` that nothing checks. In both places a failed call, or a call that returns something other than text, is read through as if it were a string.

A milder form of the problem is `ASSERT_TRUE(script.call(...))` on the "open", "context" and "act" calls. It is well defined, but on failure it reports only that the expression was false. The error holds the reason, and whoever reads the output has to run the script again to learn it.

Two steps outside the script calls have the same flaw. `ModHost::start` uses a fatal assertion when the mod manager can't be made, but a fatal assertion returns only from the function it stands in. `SetUp` and the second test therefore carry on to `host.frame()`, which goes through a `runner` that was never filled. Likewise, `editor.open_file` returns false for a refused file, yet the test ignores that and writes to `editor.tabs[0]`.

I could place an `ASSERT_TRUE` or `ASSERT_FALSE` before each use and keep a named result for every call. That would be correct, but the last test makes many calls in a row, and each would grow into three statements with the actual expectation at the end. The pattern is also easy to forget in the next check, which is probably how the unguarded ones came about.

I prefer three small predicates that return `testing::AssertionResult`: `succeeds`, `returns_text` and `fails_with`. Each looks at which outcome the result holds before reading it, and puts what it found into the failure message. The call sites stay one statement long and read as the claim they make. They still go through `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest reports the line of the check itself, as it does today.

The predicates are templates over the result type. They need only what these checks already ask of a result: a bool conversion, `*`, and an `error()` that can be compared with a string literal and streamed. This keeps them independent of the exact type that `script.call` returns, and it lets a test feed them a plain `std::expected` with known contents. That in turn calls for the `<expected>` header.

Take the "read" of `game/mod.rn` as an example. Today a good call yields `Some("pub fn init() {}")` and the comparison holds, and it holds in the same way under `returns_text`. Suppose instead that the call fails with the error `boom`. The present expression dereferences a result that has no value, so anything may follow. The new check fails with "the call failed: boom" and the test goes on to its next line.

Now take a result that holds the text `yes` where the error `boom` is expected. The present form calls `error()` on it, which is undefined. `fails_with` answers "the call returned "yes" instead of failing". If the call does fail but with the wrong text, say `boom` where `bang` is expected, the message quotes both. A changed error text is then easy to tell apart from a missing error.

The value in that message comes from `rune::debug`, which the second test already uses to show the list of problems. I wrap it in `debug_text`, so that both places share it and the local string in that test goes away. In `returns_text`, a value that is not text gets its own plain message, because there the call did succeed and the mistake lies in what the script returned.

For the start, `ASSERT_NO_FATAL_FAILURE` around `host.start()` is enough. In `SetUp` it returns before the first frame, and googletest then skips the test body. In the second test it leaves the test directly. For the tab, I assert that `open_file` returned true and that exactly one tab exists before `tabs[0]` is touched. The editor there is new and has opened nothing else, so one tab is what the steps imply.

I want no expectation to become weaker. The first "file" call ends the test today when it fails, so its replacement stays an `ASSERT_TRUE`; the later comparisons become `EXPECT_TRUE`, since they are non-fatal now and nothing after them depends on the value. The "open", "context" and "act" calls keep their fatal form. The expected texts stay as they are, character for character.

The predicates carry the burden of failing properly, and the editor tests exercise only their successful side. A short test of their own should therefore pin the other side: a failed call given to `succeeds` and `returns_text`, the wrong text, a value without text, the wrong error, and a success where a failure was due. I build these from `rune::make_string`, a default `rune::Value` and an error string, so no script or editor takes part. A default value should hold no text, and the test relies on that alone, not on how such a value prints.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "editor/editor.h"
@@ -16,6 +17,66 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A script value as scripts print it with {:?}.
+std::string debug_text(const rune::Value& value) {
+    std::string shown;
+    rune::debug(value, shown);
+    return shown;
+}
+
+// What a script call came to, for EXPECT_TRUE and ASSERT_TRUE. A call gives back a value or an
+// error, and reading the one it doesn't hold is undefined. These checks look at which one it is
+// first, and the failure's message tells what the call gave instead.
+
+// The call returned, whatever the value.
+template <typename Result>
+testing::AssertionResult succeeds(const Result& result) {
+    if (!result) return testing::AssertionFailure() << "the call failed: " << result.error();
+    return testing::AssertionSuccess();
+}
+
+// The call returned the text `expected`.
+template <typename Result>
+testing::AssertionResult returns_text(const Result& result, const char* expected) {
+    if (!result) return succeeds(result);
+    const auto text = rune::read_text(*result);
+    if (!text) return testing::AssertionFailure() << "the call returned a value that is not text";
+    if (*text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned \"" << *text << "\", not \"" << expected << "\"";
+}
+
+// The call failed, and its error is exactly `message`.
+template <typename Result>
+testing::AssertionResult fails_with(const Result& result, const char* message) {
+    if (result) return testing::AssertionFailure() << "the call returned " << debug_text(*result) << " instead of failing";
+    if (result.error() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with \"" << result.error() << "\", not \"" << message << "\"";
+}
+
+// The tests below use these checks on calls that go well, so their failing side is pinned here.
+TEST(ScriptCallChecks, TellAFailedCallFromAReturnedValue) {
+    using Outcome = std::expected<rune::Value, std::string>;
+    const Outcome yes = rune::make_string("yes");
+    const Outcome no_text = rune::Value();
+    const Outcome boom = std::unexpected(std::string("boom"));
+
+    EXPECT_TRUE(succeeds(yes));
+    EXPECT_TRUE(succeeds(no_text));
+    EXPECT_FALSE(succeeds(boom));
+    EXPECT_STREQ(succeeds(boom).message(), "the call failed: boom");
+
+    EXPECT_TRUE(returns_text(yes, "yes"));
+    EXPECT_FALSE(returns_text(no_text, "yes"));
+    EXPECT_FALSE(returns_text(boom, "boom")) << "an error is not a returned text";
+    EXPECT_STREQ(returns_text(boom, "yes").message(), "the call failed: boom");
+    EXPECT_STREQ(returns_text(yes, "no").message(), "the call returned \"yes\", not \"no\"");
+
+    EXPECT_TRUE(fails_with(boom, "boom"));
+    EXPECT_FALSE(fails_with(yes, "yes")) << "a returned text is not an error";
+    EXPECT_STREQ(fails_with(yes, "boom").message(), "the call returned \"yes\" instead of failing");
+    EXPECT_STREQ(fails_with(boom, "bang").message(), "the call failed with \"boom\", not \"bang\"");
+}
 
 // The helper mod's script, which takes one step per update. watch() prints a proposal's status at
 // once and again when it is decided, so each one leaves two lines in the log. The steps cover a
@@ -55,7 +116,8 @@
         // newline and the editor has to see no difference.
         host.write_mod("game/mod.rn", "pub fn update() {}\r\n");
         host.write_mod("@morvic/helper/mod.rn", kHelper);
-        host.start();
+        // A start that fails leaves the host without a runner, which the frame below needs.
+        ASSERT_NO_FATAL_FAILURE(host.start());
         // Throws away what was logged during loading. The frame after it runs the helper's step 1,
         // so every test starts with one proposal waiting.
         host.logged();
@@ -157,7 +219,8 @@
     editor::Editor editor{mods};
     host.write_mod("game/mod.rn", "pub fn update() {}\n");
     host.write_mod("broken/mod.rn", "pub fn update() {\n    let x = ;\n}\n");
-    host.start();
+    // As in the exchange test, no frame can run after a failed start.
+    ASSERT_NO_FATAL_FAILURE(host.start());
     host.frame();
     ScriptHost script(R"(
 pub fn errors() {
@@ -174,21 +237,18 @@
     host.world.folders.running_parent = mods / "@morvic";
     auto errors = script.call(host.world, "errors");
     ASSERT_TRUE(errors) << errors.error();
-    std::string shown;
-    rune::debug(*errors, shown);
-    EXPECT_EQ(shown, "[\"broken/mod.rn:2\"]");
-
-    auto file = script.call(host.world, "file");
-    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(debug_text(*errors), "[\"broken/mod.rn:2\"]");
+
     // Nothing has been opened or synced yet, so the script gets None.
-    EXPECT_EQ(*rune::read_text(*file), "none");
-    editor.open_file(mods / "game/mod.rn");
+    ASSERT_TRUE(returns_text(script.call(host.world, "file"), "none"));
+    // A refused file leaves no tab to edit.
+    ASSERT_TRUE(editor.open_file(mods / "game/mod.rn"));
+    ASSERT_EQ(editor.tabs.size(), 1u);
     editor.tabs[0].text = "edited\n";
     // The edit reaches scripts through the World only when the editor syncs. The file on disk
     // still holds the old text, so "edited" shows that the tab's text is what gets published.
     editor.sync_with_world(host.world);
-    file = script.call(host.world, "file");
-    EXPECT_EQ(*rune::read_text(*file), "game/mod.rn|edited\n|game");
+    EXPECT_TRUE(returns_text(script.call(host.world, "file"), "game/mod.rn|edited\n|game"));
 }
 
 }  // namespace
@@ -211,11 +271,11 @@
 pub fn context(name) { editor::context(name); }
 )");
     const auto text = [](const char* s) { return rune::make_string(s); };
-    ASSERT_TRUE(script.call(world, "open", {text("././game/mod.rn")}));
+    ASSERT_TRUE(succeeds(script.call(world, "open", {text("././game/mod.rn")})));
     EXPECT_EQ(world.open_request, "game/mod.rn");
     // The call itself succeeds even though the path climbs out; the refusal shows only in the
     // emptied request.
-    ASSERT_TRUE(script.call(world, "open", {text("game/../../x")}));
+    ASSERT_TRUE(succeeds(script.call(world, "open", {text("game/../../x")})));
     EXPECT_FALSE(world.open_request) << "a refused path cancels the frame's earlier request";
     // A link out of the mods folder is refused as asset paths refuse it, for opening and reading.
     root.write("outside.rn", "secret");
@@ -223,19 +283,19 @@
     std::filesystem::create_symlink(root / "outside.rn", root / "mods/game/out.rn");
     // Puts a valid request back first, so that the check after the failing call can tell a cleared
     // request from one that was never made.
-    ASSERT_TRUE(script.call(world, "open", {text("game/mod.rn")}));
-    EXPECT_EQ(script.call(world, "open", {text("game/out.rn")}).error(),
-              "asset path game/out.rn escapes the mods directory");
+    ASSERT_TRUE(succeeds(script.call(world, "open", {text("game/mod.rn")})));
+    EXPECT_TRUE(fails_with(script.call(world, "open", {text("game/out.rn")}),
+                           "asset path game/out.rn escapes the mods directory"));
     EXPECT_FALSE(world.open_request);
-    EXPECT_EQ(script.call(world, "read", {text("game/out.rn")}).error(),
-              "asset path game/out.rn escapes the mods directory");
-    EXPECT_EQ(*rune::read_text(*script.call(world, "read", {text("game/mod.rn")})), "Some(\"pub fn init() {}\")");
-    ASSERT_TRUE(script.call(world, "context", {text("not a valid name")}));
+    EXPECT_TRUE(fails_with(script.call(world, "read", {text("game/out.rn")}),
+                           "asset path game/out.rn escapes the mods directory"));
+    EXPECT_TRUE(returns_text(script.call(world, "read", {text("game/mod.rn")}), "Some(\"pub fn init() {}\")"));
+    ASSERT_TRUE(succeeds(script.call(world, "context", {text("not a valid name")})));
     EXPECT_EQ(world.context_request, "not a valid name") << "the editor judges the name";
 
     for (const auto& [mod, label] : {std::pair{0, "Fix"}, {0, "Explain"}, {0, "Fix"}, {1, "Fix"}}) {
         world.current_mod = mod;
-        ASSERT_TRUE(script.call(world, "act", {text(label)}));
+        ASSERT_TRUE(succeeds(script.call(world, "act", {text(label)}))) << "mod " << mod << ", label " << label;
     }
     std::vector<std::pair<std::size_t, std::string>> actions;
     for (const engine::world::ErrorAction& action : world.error_actions) actions.emplace_back(action.owner, action.label);
